When a user types a dimension value together with its unit, for example "1,25 m" in a drawing set to centimetres, the text is stored as plain wording and no longer counts as a number. Please accept a value followed by mm, cm, m, in, ft, yd or the marks ' and ", in capitals or not, and store the length it means, whatever the drawing's unit. Zero with a unit should return to the computed number, as "0" does. Angle dimensions keep such texts as typed, and a dimension that already holds exactly that text keeps it.

The typed value arrives in `editiertemasszahltext`, and `bemassungstexte_zuweisen` treats it in one of three ways. An empty text or "0" clears `masstext`, a text that `zahl_lesen` can read is converted to drawing millimetres, and everything else is stored as typed. A number with a unit after it falls into the third group, because `zahl_lesen` raises `EConvertError` for a text that is no number. The user meant a length, but the record receives a caption.

The consequence goes beyond appearance. A converted value is stored in drawing millimetres, so it can be turned back into whatever unit and scale are in force. A caption like "1,25 m" stays "1,25 m" when the drawing's unit or the layer's scale changes. The number format settings probably do not apply to it either, since there is no number to format.

Take a drawing in centimetres, so `einheitenfaktor` is 0.1, and a layer scale of 50. Typing "125" gives 125 / 0.1 / 50, and the record holds "25". Typing "1,25 m" describes the same length, yet today the record holds the text "1,25 m". Under the new lines the number 1.25 is multiplied by 1000 millimetres per metre and divided by 50, so the record holds "25" again, and both entries lead to the same stored value.

The unit factor must stay out of this second calculation. `einheitenfaktor` leads from drawing millimetres to the drawing's unit, and the typed unit replaces exactly that step. With inches, "10 in" at scale 50 becomes 254 / 50, which is stored as "5,08", no matter which unit the drawing uses. The scale still applies, because the user types real dimensions and the record holds paper millimetres.

I considered changing `einheit` and `einheitenfaktor` for the duration of the conversion, so that the existing formula could serve unchanged. Those are program-wide values that other code reads, and borrowing them for one calculation invites mistakes. A small table of unit marks with their length in millimetres keeps the matter local and also makes clear which spellings are accepted. The three metric units, inches, feet and yards are the same units that the program offers for a drawing.

To separate number and unit, I take whatever follows the last digit as the unit and compare it as a whole with the table. Testing whether the text merely ends in "m" would be weaker: "3 mm" also ends in "m", so the result would depend on the order of the table. With the whole-text comparison, "3 dm" and "3 km" match no entry and remain captions, as they are today. The comparison ignores case, and blanks between the number and the unit do not matter.

The part before the unit goes through `zahl_lesen`, so "1.25 m" and "1,25 m" read alike, just as they do without a unit. If that part is not a number, the whole text remains a caption: "ca. 3 m" still appears as written. The combined form of feet and inches, such as 5' 6", also stays a caption, because the part before its last mark is not a single number.

There is one trap in `zahl_lesen`: it reads the empty text as 0. Someone who types only "m" would otherwise enter a length of zero. I therefore stop as soon as no digit is found in the text, so a unit on its own stays a caption.

Zero needs a decision. Today "0" clears `masstext`, so that the number is computed from the points again. A user who types "0 cm" can hardly mean anything else, so a length of zero with a unit joins the clearing branch. Other spellings of zero without a unit, such as "0,0", still go through the ordinary conversion and store "0", which I leave alone because it is existing behaviour.

Angle dimensions are an exception. Sub-kind 10 is the one whose record takes the angle symbol size, so it is the angle dimension. After an angle, the marks ' and " stand for minutes and seconds, and reading them as feet and inches would turn a correct caption into nonsense. For this sub-kind I do not look for a unit at all, and its texts take the same route as now.

Existing drawings need care as well. The dialog reads a dimension, lets the user change it and writes it back, so a record that already contains "3 m" as a caption probably returns with the same text when the user only changes a tolerance. Converting it then would alter the drawing without anyone asking. If `masstext` already equals the typed text, I therefore skip the unit and the caption remains. The price is that confirming an old "3 m" does not turn it into a number; typing "300 cm" or "3,0 m" does.

The guards against unusable factors keep their meaning. A scale of 0 first falls back to `zeichnungsmassstab`, and if that is 0 too, the stored value stays as it was, with or without a unit. A unit factor of 0 still blocks a plain number, but it does not block a value with its own unit, because that calculation never divides by it. The comment above the scale should say so.

With three kinds of input that are not empty, the boolean flag and the nested conditions become hard to follow. I would move the exception handling into a small helper that returns a `std::optional<double>`, which both the plain number and the number before a unit can use. The function then becomes one chain: clear, length with unit, plain number, caption. The plain-number formula and its checks are unchanged, and the signature stays the same, so callers need no adjustment.

Tests should pin down that "1,25 m", "125 cm" and "1250mm" store "25" at scale 50 under different values of `einheitenfaktor`, and that a plain "125" at factor 1 and scale 50 still stores "2,5". Further cases are "10 IN" for case, "0 m" for clearing, and "m", "3 dm" and "ca. 3 m" for staying captions. One test should write "3 m" to a record that already holds it, and one should write 30' to a dimension of sub-kind 10; both texts must come out as they went in. Finally, with both scales at 0, "1,25 m" must leave the earlier `masstext` in place.

@@ -3,7 +3,8 @@
  * selected element through ausgewaehlte. The values come from the current dimension style and from
  * the read-back values that bemassungsdaten fills. A dimension is therefore read, edited and then
  * written with bemassungstexte_zuweisen. For a selection, TBemassungsentscheid decides field by
- * field which style values are taken.
+ * field which style values are taken. An edited value may carry a unit of its own, such as
+ * "1,25 m", which then counts instead of the drawing's unit.
  */
 #include "kernel/bemassungssetzer.h"
 
@@ -17,10 +18,22 @@
 #include "platform/zahlenformat.h"
 
 #include <cmath>
+#include <optional>
 
 uint8_t masszahlortloeschen = 0;
 
 namespace {
+
+// The units that may follow an edited value, with their length in millimetres.
+struct TEingabeeinheit {
+    const char *kuerzel;
+    double millimeter;
+};
+
+constexpr TEingabeeinheit eingabeeinheiten[] = {
+    {"mm", 1.0},  {"cm", 10.0},  {"m", 1000.0}, {"in", 25.4},
+    {"\"", 25.4}, {"ft", 304.8}, {"'", 304.8},  {"yd", 914.4},
+};
 
 template <class F>
 void ausgewaehlte(F &&f)
@@ -34,6 +47,39 @@
     zeichnunggeaendert = 1;
 }
 
+// The number in text, or nothing where text is no number.
+std::optional<double> zahl_versuchen(const QString &text)
+{
+    try {
+        return zahl_lesen(text);
+    } catch (const EConvertError &) {
+        return std::nullopt;
+    }
+}
+
+// The length in millimetres of a number followed by one of the units above, in capitals or not.
+// Nothing for any other text, a number without a unit included.
+std::optional<double> laenge_mit_einheit(const QString &text)
+{
+    const QString eingabe = text.trimmed();
+    // The unit is what follows the last digit.
+    auto ende = eingabe.size();
+    while (ende > 0 && !eingabe.at(ende - 1).isDigit())
+        --ende;
+    // A unit alone is no length, but zahl_lesen would read the empty text before it as 0.
+    if (ende == 0)
+        return std::nullopt;
+    const QString kuerzel = eingabe.mid(ende).trimmed();
+    for (const TEingabeeinheit &e : eingabeeinheiten) {
+        if (kuerzel.compare(QLatin1String(e.kuerzel), Qt::CaseInsensitive) != 0)
+            continue;
+        if (const std::optional<double> zahl = zahl_versuchen(eingabe.left(ende)))
+            return *zahl * e.millimeter;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 uint8_t bemassungsart(int32_t i)
@@ -49,34 +95,38 @@
     if (!m)
         return;
     // A scale or unit factor of 0 (files can hold one) would divide by 0: the layer falls back
-    // to the drawing scale, and a value that still cannot be turned stays as it was.
+    // to the drawing scale, and a value that still cannot be turned stays as it was. A value
+    // typed with its own unit needs the scale but not the unit factor.
     double massstab = ebenenmassstaebe[ebene_gueltig(m->ebene)];
     if (massstab == 0 || !std::isfinite(massstab))
         massstab = zeichnungsmassstab;
     // The position is written even when it is (0, 0), which sets the number back to automatic.
     m->zahlx = masszahlortx;
     m->zahly = masszahlorty;
-    // An empty text or "0" clears the stored value, so the number is computed from the points
-    // again.
-    if (!editiertemasszahltext.isEmpty() && editiertemasszahltext != QLatin1String("0")) {
-        double wert = 0;
-        bool zahl = true;
-        try {
-            wert = zahl_lesen(editiertemasszahltext);
-        } catch (const EConvertError &) {
-            zahl = false;
-        }
-        if (!zahl) {
-            m->masstext = editiertemasszahltext; // stored as typed
-        } else {
-            // This is the inverse of the read-back. For example, typing 125 at factor 1 and scale
-            // 50 stores 2.5 millimetres.
-            const double mm = wert / einheitenfaktor / massstab;
-            if (std::isfinite(mm) && einheitenfaktor != 0 && massstab != 0)
-                m->masstext = FloatToStr(mm);
-        }
+    // No unit is looked for on sub-kind 10, where ' and " after a number belong to an angle, nor
+    // where the record already holds this very text, which then stays a text.
+    const QString &eingabe = editiertemasszahltext;
+    std::optional<double> laenge;
+    if (m->art != 10 && m->masstext != eingabe)
+        laenge = laenge_mit_einheit(eingabe);
+    // An empty text, "0" or a length of 0 clears the stored value, so the number is computed
+    // from the points again.
+    if (eingabe.isEmpty() || eingabe == QLatin1String("0") || laenge == 0.0) {
+        m->masstext.clear();
+    } else if (laenge) {
+        // The drawing's unit plays no part here. For example, typing 1,25 m at scale 50 stores
+        // 25 millimetres.
+        const double mm = *laenge / massstab;
+        if (std::isfinite(mm) && massstab != 0)
+            m->masstext = FloatToStr(mm);
+    } else if (const std::optional<double> zahl = zahl_versuchen(eingabe)) {
+        // This is the inverse of the read-back. For example, typing 125 at factor 1 and scale
+        // 50 stores 2.5 millimetres.
+        const double mm = *zahl / einheitenfaktor / massstab;
+        if (std::isfinite(mm) && einheitenfaktor != 0 && massstab != 0)
+            m->masstext = FloatToStr(mm);
     } else {
-        m->masstext.clear();
+        m->masstext = eingabe; // stored as typed
     }
     m->obertoleranz = toleranztextoben;
     m->untertoleranz = toleranztextunten;
